When the log socket's send buffer is full, sending a remote syslog line retries at once, with no limit, while holding the log lock. The thread that logs burns CPU until there is room, and other threads that log wait behind it. Logging must not hold the program up like this. A line that meets a full buffer should be kept, up to a small fixed number, and go out later in order with its original time. Lines beyond that number, or still waiting when the log is closed, may be lost, but their count should be printed locally.

The loop at the end of `pre_vsyslog` calls `::send` and treats `EAGAIN` exactly like `EINTR`: it continues, so the same datagram is tried again immediately. For `EINTR` that is right, because the call was merely interrupted. For `EAGAIN` it is a busy wait, because the error says that the socket has no room for the datagram, and nothing in the loop gives the kernel time to make some.

The loop also has no upper bound. It ends on a successful send or on some error other than those two. If the interface drains slowly or not at all, the logging thread stays in it for as long as that lasts. A log line is supposed to be a side effect of the caller's work, and here it can become the whole of it.

The cost is not confined to one thread. `mylock` guards the socket, and the send happens while it is held, so another thread that wants to send a line blocks on the mutex. The upkeep thread runs `process_log2server` under the program's global lock, and that function takes `mylock` when it has to replace the socket. A spinning sender could then probably hold up tasks that have nothing to do with logging.

The smallest remedy would be to drop the line on `EAGAIN`. That removes the spin, but a burst of lines is exactly when the log is most interesting, and a buffer that is full for a few milliseconds would leave holes in it. Waiting in `poll` for `POLLOUT`, or using a blocking socket, would save the CPU but still park the caller with `mylock` held, so the other loggers would be no better off. I therefore want the sender to return at once and the line to wait somewhere else.

That place is a ring of complete lines beside the rest of the state that `mylock` guards. Each slot is `ZV_SYSLOG_LINE_MAX` bytes, so any line that `pre_vsyslog` builds fits with its closing zero, and its size is stored next to it. With `BACKLOG_LINES` at 16 the ring takes 16 times 4096 bytes, which is 64 KiB of static memory. A container of strings would use less when idle, but it would allocate on the logging path precisely when the system is under load, and I prefer a fixed cost.

I split the sending into two layers. `send_line` makes the system call: it repeats on `EINTR`, returns false on `EAGAIN`, and prints any other error with the same "SYSLOG: sendto" text before treating the line as finished. `send_or_keep` sits above it and decides what happens to a line that was refused. Only the reaction to a full buffer changes; an error such as a refused connection still costs the one line that met it.

Order matters to whoever reads the log on the server. `send_or_keep` therefore flushes the ring first and tries the new line directly only if the ring is then empty. If older lines are still waiting, the new one goes behind them without a send of its own. The kept text is the finished datagram, header included, so a line that leaves late still carries the time at which it was written.

Take a line of 100 characters that arrives when the socket has no room. Under the present loop, `::send` is called with 101 bytes, fails with `EAGAIN`, and is called again with the same 101 bytes until room appears. Under the new code one call fails, the 101 bytes are copied into slot 0, `backlogCount` becomes 1, and `pre_vsyslog` restores `errno` and returns. The next caller first retries slot 0 and then sends or keeps its own line.

If the buffer stays full for 18 lines from an empty ring, the first 16 are kept and the last two raise `backlogDropped` to 2. I drop the newest lines rather than the oldest, since the start of a burst usually explains the rest. Once the ring has emptied, `flush_backlog` prints "SYSLOG: 2 lines dropped" through `zv_printf` and clears the counter. The loss is thus visible locally, and it is printed once per episode rather than once per line.

A kept line must not depend on another line being logged, or the last message of a burst could sit in the ring indefinitely. `process_log2server` is the natural place for a regular retry, because the upkeep thread calls it every 2 seconds. I flush at its very start, in a scope of its own, so that `mylock` is released before the server hook is called and before any later step locks it again. A flush attempts at most 16 lines and stops at the first `EAGAIN`, so the upkeep pass does not wait either.

Flushing before the address is examined also settles two cases. If the configured server has been removed, the socket stays open, and lines that were accepted while logging was on still get their chance on this and later passes. If the address has changed, the waiting lines get one last try at the old server before its socket is closed.

Whatever is left when the socket closes is discarded in `closelog_intern`. I considered carrying those lines over to the next server, but they were accepted for the server that was connected at the time, and an explicit close should not leave text behind that appears after a later open. `drop_backlog` adds them to `backlogDropped` and reports the total, so this loss is counted in the same way. It also keeps a useful invariant: a non-empty ring implies an open socket, because only a real socket answers `EAGAIN`.

There is one difference that callers can notice: `pre_vsyslog` may now return before its datagram has left, and a process that exits soon afterwards can lose kept lines. I accept that, because the alternative is the unbounded wait. While the buffer has room, the line goes straight out with the same `len + 1` bytes as today, so the existing client tests should see identical datagrams. The description at the top of the state section has to mention the ring, since it lists what `mylock` guards.

A test should make `::send` fail with `EAGAIN` a set number of times, probably through a wrapper at link time, because loopback rarely fills the buffer. It should check that the call returns after a single refusal, that three lines logged during the blockage arrive in order after one `process_log2server`, and that the 17th waiting line is counted and not sent. It is also worth wrapping the ring: with `backlogHead` at 14 and five lines waiting, the next line belongs in slot 3. A last case should close the log with lines waiting and confirm that a later open sends none of them.

@@ -28,8 +28,9 @@
 // server address through a hook; when it changes, process_log2server closes the old socket and
 // open_syslog builds the tag and connects. zv_syslog drops lines until a connect has succeeded,
 // filters by level and passes the rest to pre_vsyslog, which builds header and text in one buffer
-// and sends it. mylock guards the socket, tag and mask, while atomics carry the address, level and
-// enabled flag between threads.
+// and sends it. A line that meets a full socket buffer is kept in a short backlog, which goes out
+// ahead of the next line or on the next pass of process_log2server. mylock guards the socket, tag,
+// mask and backlog, while atomics carry the address, level and enabled flag between threads.
 constexpr int LOG_FACMASK = 0x3F8;
 constexpr int LOG_PRIMASK = 0x07;
 constexpr int LOG_PID = 0x01;
@@ -38,6 +39,9 @@
 constexpr int TAG_OVERRUN_LIMIT = 4031;
 constexpr char TRUNCATED[] = "[truncated] ";
 constexpr int TRUNCATED_LEN = sizeof TRUNCATED - 1;
+// Lines kept while the socket's buffer is full; each takes ZV_SYSLOG_LINE_MAX bytes of static
+// memory, 64 KiB in all.
+constexpr int BACKLOG_LINES = 16;
 
 // Remote log state, guarded by mylock.
 std::mutex mylock;
@@ -49,6 +53,14 @@
 int LogMask = 0xFF;
 sockaddr_in syslogServer{};
 uint16_t SyslogPort = ZV_SYSLOG_PORT;
+// Ring of finished lines that wait for room in the socket's buffer, oldest at backlogHead. It is
+// non-empty only while LogFile is open.
+char backlog[BACKLOG_LINES][ZV_SYSLOG_LINE_MAX];
+int backlogSize[BACKLOG_LINES]; // bytes to send, closing zero included
+int backlogHead = 0;
+int backlogCount = 0;
+// Lines lost since the last report.
+unsigned int backlogDropped = 0;
 
 // Read without mylock by zv_syslog and the upkeep.
 std::atomic<uint32_t> SyslogSerIP{0};
@@ -117,9 +129,74 @@
     enabledNet.store(true);
 }
 
+// Caller holds mylock. Sends one finished line of size bytes. Returns false only when the socket's
+// buffer is full; after any other error, which is printed, the line counts as done.
+bool send_line(const char *line, int size)
+{
+    for (;;) {
+        if (::send(LogFile, line, size, MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return false;
+        print_errno("SYSLOG: sendto", errno);
+        return true;
+    }
+}
+
+// Caller holds mylock.
+void report_dropped()
+{
+    if (backlogDropped == 0)
+        return;
+    zv_printf("SYSLOG: %u lines dropped\n", backlogDropped);
+    backlogDropped = 0;
+}
+
+// Caller holds mylock. Sends kept lines, oldest first, until the socket's buffer is full again.
+void flush_backlog()
+{
+    while (backlogCount > 0 && send_line(backlog[backlogHead], backlogSize[backlogHead])) {
+        backlogHead = (backlogHead + 1) % BACKLOG_LINES;
+        backlogCount--;
+    }
+    // Reported once the backlog is empty, so a long blockage prints one line and not many.
+    if (backlogCount == 0)
+        report_dropped();
+}
+
+// Caller holds mylock. Never waits: a line that cannot go out now is kept behind the older ones,
+// and with the backlog full it is dropped and counted.
+void send_or_keep(const char *line, int size)
+{
+    flush_backlog();
+    if (backlogCount == 0 && send_line(line, size))
+        return;
+    if (backlogCount == BACKLOG_LINES) {
+        backlogDropped++;
+        return;
+    }
+    int slot = (backlogHead + backlogCount) % BACKLOG_LINES;
+    std::memcpy(backlog[slot], line, size);
+    backlogSize[slot] = size;
+    backlogCount++;
+}
+
+// Caller holds mylock.
+void drop_backlog()
+{
+    backlogDropped += backlogCount;
+    backlogHead = 0;
+    backlogCount = 0;
+    report_dropped();
+}
+
 // Caller holds mylock.
 void closelog_intern(bool reset)
 {
+    // Kept lines were meant for this socket's server and do not move to the next one.
+    drop_backlog();
     if (LogFile != -1)
         ::close(LogFile);
     LogFile = -1;
@@ -231,17 +308,8 @@
         if (::write(STDERR_FILENO, buf, len) >= 0)
             (void)!::write(STDERR_FILENO, "\n", 1);
     }
-    for (;;) {
-        // The extra byte is the closing zero. A full buffer or an interrupted call repeats the
-        // send at once; other errors are printed and the line is dropped.
-        ssize_t r = ::send(LogFile, buf, len + 1, MSG_NOSIGNAL);
-        if (r >= 0)
-            break;
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        print_errno("SYSLOG: sendto", errno);
-        break;
-    }
+    // The extra byte is the closing zero.
+    send_or_keep(buf, len + 1);
     errno = saved_errno;
 }
 
@@ -290,6 +358,12 @@
 
 void process_log2server(void)
 {
+    {
+        // Done before the address is looked at, so kept lines get one more try at their own server
+        // even if it has just been changed or removed.
+        std::lock_guard<std::mutex> g(mylock);
+        flush_backlog();
+    }
     uint32_t (*srv)(void) = hook_server.load();
     uint32_t ip = srv != nullptr ? srv() : 0;
     // The socket stays open here. A returning address differs from the stored 0, so the code below
